When the time service's call log holds a SetTimezone request without a readable zone name, zones_asked throws and loses the zones already read. When the system bus cannot be opened, it hides the reason. Both should appear in the returned list, so a failing comparison explains itself.

zones_asked reads the call log of the mocked time service and returns the zones from its SetTimezone entries. It has a convention for trouble: a failed GetCalls becomes one entry in angle brackets that carries the error text, so the caller's comparison fails with a readable cause. Two paths fall short of this. A bus that does not open yields only "<no bus>", although the Error from Connection::open has its own text. The loop is worse, because it takes the zone with at(0).get<std::string>(), and both steps can throw.

Take a log with a SetTimezone entry for "Europe/Oslo" followed by one whose argument list is empty. Today at(0) throws std::out_of_range, the exception leaves zones_asked, and "Europe/Oslo" is lost with it. With the new behaviour the result is "Europe/Oslo" followed by "<SetTimezone without a zone name>". If the first argument is a boolean instead of a string, sdbus-c++ probably throws its own error today, and the new result is the same bracketed entry. A log with two good entries, "Europe/Oslo" and "Etc/UTC", gives exactly those two strings before and after.

I use orvo_dbus::get<std::string>, which connection.h already offers for a single variant. It returns an empty optional for a value of another type, so only the empty argument list needs its own check. A try block around the loop would also stop the exception, but it would not say which request was malformed unless it sat inside the loop. Skipping such an entry is wrong, because a malformed request could then go unnoticed and the comparison could pass. Returning std::expected would separate errors from zones more strictly, but the bracket convention already exists, and keeping it leaves the caller untouched.

Bracketed text cannot be mistaken for a tz database name, so a malformed entry still fails a comparison with real zones, at its own position in the order. The existing comparison therefore needs no new expectation. The optional type needs its standard header, and the comment above the function should state the convention.

@@ -3,6 +3,7 @@
 // offscreen against a stand-in time service, driven by the client tool.
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,22 @@
 namespace settings::panes::time_date {
 namespace {
 
-// The zones the stand-in was asked to set, in order (dbusmock's own call log).
+// The zones the stand-in was asked to set, in order (dbusmock's own call log). What could not be
+// read stands in the list in angle brackets, so that a comparison with real zones fails and says why.
 std::vector<std::string> zones_asked() {
   auto bus = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
-  if (!bus) return {"<no bus>"};
+  if (!bus) return {"<no bus: " + bus.error().text() + ">"};
   using Call = sdbus::Struct<std::uint64_t, std::string, std::vector<sdbus::Variant>>;
   auto calls = bus->call<std::vector<Call>>({"org.freedesktop.timedate1", "/org/freedesktop/timedate1"},
                                             "org.freedesktop.DBus.Mock", "GetCalls", std::chrono::seconds(5));
   if (!calls) return {"<" + calls.error().text() + ">"};
   std::vector<std::string> zones;
   for (const auto& call : std::get<0>(*calls)) {
-    if (call.get<1>() == "SetTimezone") zones.push_back(call.get<2>().at(0).get<std::string>());
+    if (call.get<1>() != "SetTimezone") continue;
+    const auto& arguments = call.get<2>();
+    const std::optional<std::string> zone =
+        arguments.empty() ? std::nullopt : orvo_dbus::get<std::string>(arguments.front());
+    zones.push_back(zone.value_or("<SetTimezone without a zone name>"));
   }
   return zones;
 }
